When the chemistry library cannot evaluate the rates at a recorded state, `Prepare` passes back a bare status, and the listing gets nothing from this step about which state failed. Make the run listing say, for every such failure, which case and point it was, the cause in words together with the library's status number, and the pressure and temperature of the state. Users need this to find and correct the offending line of their standard data. The returned status must stay as it is, and the listing of a state that evaluates successfully must not change.

The end of `Prepare` calls `chem::ComputeProductionRates` and returns its result directly. Any nonzero value leaves the function with no further word from this step. The comment above the call says that the sink treats any nonzero value as a rate failure, so the distinction between the library's codes probably ends there. The library does write one line of its own to the listing, but of the recorded state its call receives only the pressure, the temperatures and the mass fractions. It has no case or point number to report.

That is the gap I want to close. `Prepare` holds the `RecordedState`, with `caseNumber`, `pointNumber`, `pressure` and `temperature`, at the moment it learns the status. It is therefore the first place where the cause and the identity of the state are both known. A standard data file can hold many cases with many points, so a message that leaves out the state forces the user to search for the bad line.

I keep the status in a local `rateStatus` and, when it is not `chem::kRateOk`, write one free-format record before returning the same value. The record gives the case, the point, a reason in words, the status number, and the pressure and temperature with their units. The reason comes from a small switch over the `RateStatus` values that the library's header declares. The number stays in the text because the words are a summary, and a value outside the enum still has to be identifiable. The default branch covers that situation.

One alternative is to test the pressure and temperature before calling the library. I reject it because the limits belong to the library, and a second copy here could drift away from them. It would also miss a pressure-table overflow and a bad electron-impact temperature index, which only show up during the evaluation. Another alternative is to leave the message to the sink, which also receives the state and the status. But the sink's concern is the run's own status codes, while this function already deals with the library directly. The sink probably writes a line of its own, so it is worth checking that the two read well together.

For the values I use `FormatFull` instead of `FormatE16_6`. Six digits can round a temperature just under a limit so that it looks like the limit itself, and then the message contradicts its own reason. The shortest round-trip form shows the number that was actually used. The text is built as a string and goes out through `WriteFreeRecord`, so the stream's formatting state does not affect it.

Take case 3, point 7, with a pressure of 1013250 dyn/cm2 and a temperature of 0.01 K. The library's header puts the lower temperature limit at 0.02 K, so the call returns 23. At present `Prepare` returns 23 and the listing has only the library's line from this call. With the change `Prepare` still returns 23, and after the library's line comes a record saying that the rates were not evaluated at case 3, point 7, because the pressure or temperature is below the library's lower limit, with status 23 and both values. At 1500 K, if the evaluation succeeds, the status is 0 both before and after, and no record is written.

The wording for status 23 names both quantities because the library uses one code for either. I prefer printing both values to guessing which one is at fault. Status 22 means that fewer than two temperatures were passed, and it should not occur while the call passes four. I still give it a reason so that the switch covers every failure the enum declares. The file's opening comment should also mention the failure record, since it summarises what this step writes.

A test should drive `Prepare` with a temperature below the limit and check that the return value is exactly 23. It should also check that the listing contains the case number, the point number, the status and the temperature. A second test should prepare a valid state and confirm that the failure text is absent. I would match fragments of the record instead of the whole line, because the exact spelling of the two reals is up to `FormatFull`.

@@ -2,19 +2,52 @@
  * Turns one recorded state into the inputs of the flux computation. It converts mole fractions to
  * mass fractions and runs the heat-release selection. It then builds the ascending preselected
  * list from initial, heat-release and optional user target species, writes its listing records and
- * asks the chemistry library for rates of progress. UseTargets must come before Prepare for
- * targets to count, and names must outlive this object because only its address is kept.
+ * asks the chemistry library for rates of progress. When the library cannot evaluate them, one
+ * more record names the state and the cause. UseTargets must come before Prepare for targets to
+ * count, and names must outlive this object because only its address is kept.
  */
 #include "engine/common/state_preparation.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "chemlib/chemistry_routines.h"
 #include "common/fixed_format.h"
 #include "engine/common/run_listing.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// The cause behind a failed rate evaluation, in words for the listing.
+std::string_view RateFailureReason(int32_t rateStatus) {
+    switch (rateStatus) {
+        case chem::kRateTemperatureArray:
+            return "too few temperatures were passed to the library";
+        case chem::kRateStateRange:
+            return "pressure or temperature below the library's lower limit";
+        case chem::kRateTableOverflow:
+            return "a pressure-table rate constant is out of range";
+        case chem::kRateTemperatureIndex:
+            return "an electron-impact reaction uses a temperature index that is too high";
+        default:
+            return "unknown cause";
+    }
+}
+
+// The library's own message cannot tell which recorded state it was working on; this record does.
+// The reals are written in full, so a value just below a limit is not rounded up to it.
+void WriteRateFailure(const RecordedState& state, int32_t rateStatus, std::ostream& listing) {
+    std::string text = "Rates of progress not evaluated at case " + std::to_string(state.caseNumber) + ", point " +
+                       std::to_string(state.pointNumber) + ": ";
+    text += RateFailureReason(rateStatus);
+    text += " (status " + std::to_string(rateStatus) + "), pressure " + FormatFull(state.pressure) +
+            " dyn/cm2, temperature " + FormatFull(state.temperature) + " K";
+    WriteFreeRecord(listing, text);
+}
+
+}  // namespace
 
 // x_, y_ and wdot_ hold species at 0..NS-1 and qf_, qr_ hold reactions at 0..NR-1, while the flag
 // vectors are indexed 1..NS.
@@ -60,10 +93,13 @@
 
     // All four entries of the temperature array are the state's T.
     const double temperatures[4] = {T, T, T, T};
+    const int32_t rateStatus =
+        chem::ComputeProductionRates(listing, 4, state.pressure, temperatures, y_.data(), ickwrk_, rckwrk_,
+                                     wdot_.data(), qf_.data(), qr_.data());
+    if (rateStatus != chem::kRateOk) WriteRateFailure(state, rateStatus, listing);
     // The library's status is returned unchanged, and the sink treats any nonzero value as a rate
     // failure.
-    return chem::ComputeProductionRates(listing, 4, state.pressure, temperatures, y_.data(), ickwrk_, rckwrk_,
-                                        wdot_.data(), qf_.data(), qr_.data());
+    return rateStatus;
 }
 
 void StatePreparation::WriteTargets(const RecordedState& state, std::ostream& listing) const {
